The radio tests for the QX7318 family are hard to read and repeat themselves. Registers appear as bare XDATA addresses, and MARCSTATE results are compared with plain numbers, only some of which carry a comment. The CLKCON write that puts the chip on its crystal is spelled out twice, and two tests take the appended status bytes off a received packet in their own way. Please make the tests say which register and radio state they mean, and keep the shared steps in one place. What the tests check must stay as strict as it is now.

These tests drive the radio through ReadRegister and WriteRegister with literal addresses. Only MARCSTATE has a name, kMarcState, which is 0xDF3B. The others appear as 0xDF37, 0xDF09, 0xDF2E, 0xDF39, 0xDF3C, 0xDF03, 0xDF02 and 0xDF05. A few carry a trailing comment such as VERSION or PA_TABLE0, but 0xDF09 and the three writes in the packet rules loop have none. A reader has to look them up in a register table to follow the test.

The state comparisons have the same weakness. MARCSTATE is compared with 1u, 13u, 17u and 22u. The numbers 17u and 22u are explained by comments, and 1u is explained in some places. The number 13u has to be inferred from the SRX strobe or from the words "still listening". When such a check fails, the source line does not say which state was expected.

Two short sequences are also duplicated. Writing 0x80 to 0xC6 starts the crystal, once when a board is opened and once after the debug reset in the register test. Splitting a fetched packet is done twice too. The transmit test demands a size of 6, compares the first four bytes and looks at got[5], while the rules loop uses the packet size plus 2, end() - 2 and back(). Both express one fact: two status bytes follow the packet, and bit 7 of the last one means the CRC was good.

For the register names I do not need to invent anything. The simulated radio's header already declares sim::socradio::Reg, an enum of offsets from 0xDF00, and these tests already use the strobe codes from the same namespace. I therefore take the offsets from that enum and add the fixture functions ReadRadio and WriteRadio, which put the offset on the XDATA base and call the chip class as before.

I considered a local constant for each full address, in the style of kMarcState. That would mean eight more constants repeating numbers the program already names, so the enum is the better source. The cost is that the offsets now come from the simulator's own header, so a wrong offset there would no longer stand out against a literal in the test. I accept this, because the checks on reset values and identity would probably still expose a register that moved.

The base address is a different matter, and I keep it as a literal in the test: kRadioXdata is 0xDF00. The simulator has its own base constant, but the address passed to the chip class is part of what these tests exercise. If the base came from the simulator, a change there would move the test along with it. With the literal, the test still states where the radio registers must appear.

As a worked example, the listening check calls ReadRegister(0xDF3B) today and compares the result with 13u. Under the new code, MarcState(rx) reads kRadioXdata + sim::socradio::MARCSTATE, which is 0xDF00 + 0x3B, again 0xDF3B. The result is compared with kMarcRx, which is 13. The chip sees the same access and the same value is required.

For the states I define four local constants: kMarcIdle is 1, kMarcRx is 13, kMarcRxOverflow is 17 and kMarcTxUnderflow is 22. The packet radio has a State enum of its own, but I would have to check that its enumerators carry the MARCSTATE numbers before relying on it. The tests should also state independently what the register shows. Literal values under clear names do that, and they keep the comparison between unsigned integers.

One access stays numeric on purpose. The read of address 0x00, commented as SYNC1 by its offset, checks that the chip class accepts a plain offset as well as a full XDATA address. Sending it through ReadRadio would turn it into 0xDF00 and lose that case. I leave the line exactly as it is.

The crystal write becomes StartCrystal, and the comment about CLKCON moves to it. Opening a board calls it at the same point as before, after the debug reset and before the board is stored. In the register test the order matters even more: the SRX strobe before the clock is restored must leave the radio at kMarcIdle, and the strobe after it must reach kMarcRx. Both strobes and both checks keep their positions around the call.

The received packet check becomes ExpectPacket, which takes the fetched bytes, the packet as sent and whether the CRC should be good. For {3, 1, 2, 3} the present test asserts a size of 6, compares the first 4 bytes and requires bit 7 in got[5]. The new code asserts 4 + 2, which is also 6, compares everything before the last two bytes, and tests bit 7 of back(), which is the same byte. For a two-byte packet {1, 5} with crcOk false, it requires 4 bytes and a clear bit 7, just as the loop does today.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. That would be a real regression in the transmit test, because it reads got[4] next, and a short or empty vector would then be read out of bounds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size still ends the test before any later access, and in the rules loop it still stops the remaining cases, as the present ASSERT_EQ does.

The RSSI comparison stays in the transmit test and does not go into the helper. It depends on the sender's PA_TABLE0 being at its reset value, and the comment beside it explains that. The rules loop makes no claim about RSSI today, and adding one would mix a new expectation into work that is meant only to clarify. The loop also keeps its separate check that a packet arrived exactly when c.received says so, and its check that the radio still listens when none did.

No new test is needed, since the existing cases are themselves the thing being tidied. What has to hold is that each expectation survives with the same value: VERSION 0x04 and 0x03, 0x21 written and read back, 0x5E and 0x00 after the reset, and bit 7 in both LQI and PKTSTATUS. The one visible difference is in failure output. A bad CRC flag in the transmit test is now reported as a boolean mismatch and no longer as a masked byte, and it points at the helper's line. For the rules loop, the scoped trace still names the case.

@@ -15,7 +15,14 @@
 namespace vnt::test {
 namespace {
 
-constexpr std::uint32_t kMarcState = 0xDF3B;
+// Where the radio registers (sim::socradio::Reg) start in XDATA.
+constexpr std::uint32_t kRadioXdata = 0xDF00;
+
+// What MARCSTATE shows in the radio states these tests reach.
+constexpr std::uint32_t kMarcIdle = 1;
+constexpr std::uint32_t kMarcRx = 13;
+constexpr std::uint32_t kMarcRxOverflow = 17;
+constexpr std::uint32_t kMarcTxUnderflow = 22;
 
 struct SocBoard {
     OpenedBoard opened;
@@ -43,10 +50,32 @@
         if (b.dbg) {
             EXPECT_EQ(b.dbg->Reset(1), 1);
         }
-        // The radio runs once CLKCON has put the chip on its crystal.
-        b.chip->WriteRegister(0xC6, 0x80);
+        StartCrystal(b);
         boards_.push_back(std::move(b));
         return boards_.back();
+    }
+
+    // The radio runs once CLKCON has put the chip on its crystal.
+    static void StartCrystal(SocBoard& b) { b.chip->WriteRegister(0xC6, 0x80); }
+
+    static std::uint32_t ReadRadio(SocBoard& b, sim::socradio::Reg reg)
+    {
+        return b.chip->ReadRegister(kRadioXdata + reg);
+    }
+
+    static void WriteRadio(SocBoard& b, sim::socradio::Reg reg, std::uint32_t value)
+    {
+        b.chip->WriteRegister(kRadioXdata + reg, value);
+    }
+
+    static std::uint32_t MarcState(SocBoard& b) { return ReadRadio(b, sim::socradio::MARCSTATE); }
+
+    // `got` is the packet as it was sent, then the two status bytes: RSSI, and LQI with CRC OK in bit 7.
+    static void ExpectPacket(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& packet, bool crcOk)
+    {
+        ASSERT_EQ(got.size(), packet.size() + 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end() - 2), packet);
+        EXPECT_EQ((got.back() & 0x80) != 0, crcOk);
     }
 
     static void ArmAndListen(SocBoard& rx)
@@ -78,31 +107,31 @@
 {
     auto& a = Open(0x7318);
     auto& b = Open(0x8241);
-    EXPECT_EQ(a.chip->ReadRegister(0xDF37), 0x04u); // VERSION
-    EXPECT_EQ(b.chip->ReadRegister(0xDF37), 0x03u);
+    EXPECT_EQ(ReadRadio(a, sim::socradio::VERSION), 0x04u);
+    EXPECT_EQ(ReadRadio(b, sim::socradio::VERSION), 0x03u);
     EXPECT_EQ(a.chip->ReadRegister(0x00), 0xD3u); // SYNC1 by its offset
-    EXPECT_EQ(a.chip->ReadRegister(kMarcState), 1u);
-
-    a.chip->WriteRegister(0xDF09, 0x21);
-    a.chip->WriteRegister(0xDF2E, 0xC0); // PA_TABLE0
-    a.chip->WriteRegister(0xDF37, 0x55);
-    EXPECT_EQ(a.chip->ReadRegister(0xDF09), 0x21u);
-    EXPECT_EQ(a.chip->ReadRegister(0xDF37), 0x04u);
+    EXPECT_EQ(MarcState(a), kMarcIdle);
+
+    WriteRadio(a, sim::socradio::FREQ2, 0x21);
+    WriteRadio(a, sim::socradio::PA_TABLE0, 0xC0);
+    WriteRadio(a, sim::socradio::VERSION, 0x55);
+    EXPECT_EQ(ReadRadio(a, sim::socradio::FREQ2), 0x21u);
+    EXPECT_EQ(ReadRadio(a, sim::socradio::VERSION), 0x04u);
     auto* radio = dynamic_cast<sim::SimSocPacketRadio*>(dynamic_cast<sim::SimSoc*>(a.opened.sim->SpiDevice())->Radio());
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->Radio().PaTable()[0], 0xC0);
 
     a.dbg->Reset(1);
-    EXPECT_EQ(a.chip->ReadRegister(0xDF09), 0x5Eu);
-    EXPECT_EQ(a.chip->ReadRegister(0xDF2E), 0x00u);
+    EXPECT_EQ(ReadRadio(a, sim::socradio::FREQ2), 0x5Eu);
+    EXPECT_EQ(ReadRadio(a, sim::socradio::PA_TABLE0), 0x00u);
 
     // After the reset the chip runs on its RC oscillator again: the radio takes no strobe until
     // CLKCON puts it back on the crystal.
     a.chip->Strobe(sim::socradio::SRX);
-    EXPECT_EQ(a.chip->ReadRegister(kMarcState), 1u);
-    a.chip->WriteRegister(0xC6, 0x80);
+    EXPECT_EQ(MarcState(a), kMarcIdle);
+    StartCrystal(a);
     a.chip->Strobe(sim::socradio::SRX);
-    EXPECT_EQ(a.chip->ReadRegister(kMarcState), 13u);
+    EXPECT_EQ(MarcState(a), kMarcRx);
 }
 
 TEST_F(SocRadioTest, APacketGoesFromOneBoardsTransmitBufferToTheOthersReceiveBuffer)
@@ -110,19 +139,18 @@
     auto& rx = Open(0x7318);
     auto& tx = Open(0x7319);
     ArmAndListen(rx);
-    EXPECT_EQ(rx.chip->ReadRegister(kMarcState), 13u);
+    EXPECT_EQ(MarcState(rx), kMarcRx);
     EXPECT_TRUE(Fetch(rx).empty()); // still armed: nothing yet
 
-    Send(tx, {3, 1, 2, 3});
-    EXPECT_EQ(tx.chip->ReadRegister(kMarcState), 1u); // TXOFF_MODE: back to IDLE
+    const std::vector<std::uint8_t> packet = {3, 1, 2, 3};
+    Send(tx, packet);
+    EXPECT_EQ(MarcState(tx), kMarcIdle); // TXOFF_MODE: back to IDLE
     const auto got = Fetch(rx);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 4), (std::vector<std::uint8_t>{3, 1, 2, 3}));
-    EXPECT_EQ(got[4], sim::DefaultAir().LinkRssi(-55));     // PA_TABLE0 at reset, 0x00, sends at "-55" dBm
-    EXPECT_EQ(got[5] & 0x80, 0x80);                         // CRC OK
-    EXPECT_EQ(rx.chip->ReadRegister(0xDF39) & 0x80, 0x80u); // LQI
-    EXPECT_EQ(rx.chip->ReadRegister(0xDF3C) & 0x80, 0x80u); // PKTSTATUS CRC_OK
-    EXPECT_EQ(rx.chip->ReadRegister(kMarcState), 1u);       // RXOFF_MODE: IDLE
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(got, packet, true));
+    EXPECT_EQ(got[4], sim::DefaultAir().LinkRssi(-55)); // PA_TABLE0 at reset, 0x00, sends at "-55" dBm
+    EXPECT_EQ(ReadRadio(rx, sim::socradio::LQI) & 0x80, 0x80u);       // CRC OK
+    EXPECT_EQ(ReadRadio(rx, sim::socradio::PKTSTATUS) & 0x80, 0x80u); // CRC_OK
+    EXPECT_EQ(MarcState(rx), kMarcIdle);                              // RXOFF_MODE: IDLE
 }
 
 TEST_F(SocRadioTest, WithoutAnArmedTransferThePacketsOverflowAndWithoutBytesTheTransmitterUnderflows)
@@ -131,12 +159,12 @@
     auto& tx = Open(0x8241);
     rx.chip->Strobe(sim::socradio::SRX);
     Send(tx, {2, 7, 8});
-    EXPECT_EQ(rx.chip->ReadRegister(kMarcState), 17u); // RX_OVERFLOW
+    EXPECT_EQ(MarcState(rx), kMarcRxOverflow);
     rx.chip->Strobe(sim::socradio::SIDLE);
-    EXPECT_EQ(rx.chip->ReadRegister(kMarcState), 1u);
-
-    tx.chip->Strobe(sim::socradio::STX);               // the transfer was taken by the last packet
-    EXPECT_EQ(tx.chip->ReadRegister(kMarcState), 22u); // TX_UNDERFLOW
+    EXPECT_EQ(MarcState(rx), kMarcIdle);
+
+    tx.chip->Strobe(sim::socradio::STX); // the transfer was taken by the last packet
+    EXPECT_EQ(MarcState(tx), kMarcTxUnderflow);
 }
 
 struct RuleCase {
@@ -170,9 +198,9 @@
         sim::SimBus::Instance().Clear();
         auto& rx = Open(0x7318);
         auto& tx = Open(0x7318);
-        rx.chip->WriteRegister(0xDF03, c.rxPktctrl1);
-        rx.chip->WriteRegister(0xDF02, c.rxPktlen);
-        rx.chip->WriteRegister(0xDF05, 0x42);
+        WriteRadio(rx, sim::socradio::PKTCTRL1, c.rxPktctrl1);
+        WriteRadio(rx, sim::socradio::PKTLEN, c.rxPktlen);
+        WriteRadio(rx, sim::socradio::ADDR, 0x42);
         ArmAndListen(rx);
         sim::DefaultAir().CorruptNext(static_cast<unsigned>(c.corrupt));
         sim::DefaultAir().DropNext(static_cast<unsigned>(c.drop));
@@ -180,11 +208,9 @@
         const auto got = Fetch(rx);
         EXPECT_EQ(!got.empty(), c.received);
         if (c.received) {
-            ASSERT_EQ(got.size(), c.packet.size() + 2);
-            EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end() - 2), c.packet);
-            EXPECT_EQ((got.back() & 0x80) != 0, c.crcOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectPacket(got, c.packet, c.crcOk));
         } else {
-            EXPECT_EQ(rx.chip->ReadRegister(kMarcState), 13u); // still listening
+            EXPECT_EQ(MarcState(rx), kMarcRx); // still listening
         }
     }
 }
